The checks on finding a tool schema by name are thin. Full names lead to their own schema, but the one name expected to be missing is `delete_everything`, which resembles no tool. A lookup that accepted a cut-off name, ignored case or read past the end of the given text could still pass. Please have the tests show that tool names must match exactly: small misspellings of each tool's name find nothing, and a name that is only part of a longer text still finds its tool. Otherwise a misspelled tool name could silently reach a real tool.

The present checks cover the two easy ends of the lookup. Inside the loop, `find_tool_schema(row.name)` must return the address of the schema at the same position, so every correct name is covered. After the loop, `find_tool_schema("delete_everything")` must return `nullptr`. Everything between those two ends, meaning names that are almost right, is left open.

That gap matters because the wrong implementations one would plausibly write fail exactly there. Suppose the lookup compared only as many characters as the caller supplied. `delete_scheduled_tas` would then return the schema of `delete_scheduled_task`, and the present checks would most likely stay green, because full names still match and `delete_everything` is not the beginning of that name. A lookup that ignored case would escape in the same way with `Delete_scheduled_task`.

The contract itself is clear. The header says that the result is `nullptr` for a name no tool has, and that the parameter is a `std::string_view`. The first statement makes every near miss a null result. The second means that a name may be a slice of a longer text with no terminator behind it. I can therefore write both expectations from the contract, without assuming how the lookup compares names internally.

I could write a fixed list of misspelled names next to `delete_everything`, but such a list would cover a few tools and would not grow with the table. Deriving the wrong names from `ROWS` is better, because a new row is then tested without further work. So I describe each kind of mistake once, as a short text plus a function from a correct name to a wrong one, and apply it to every row. Lambdas without captures convert to plain function pointers, so a small aggregate is enough and the table keeps the look of `ROWS`.

The mistakes I choose are a missing last character, a missing first character, an added `s`, a capital first letter, a space before, a space after, and hyphens in place of underscores. Each one targets some kind of leniency: prefix matching, suffix matching, case folding, trimming, or treating separators as equal. The added `s` deserves its place, since singular and plural tool names are easy to confuse. From `delete_scheduled_task` these mistakes give, among others, `delete_scheduled_tas`, `delete_scheduled_tasks` and `delete-scheduled-task`. At present none of those three is ever looked up; with the new test each must give `nullptr`.

One edge case concerns the table's future. A mistake could produce a word that is itself a tool name, for instance if a plural form of an existing tool were added later, or a name without an underscore, which the hyphen rule would leave unchanged. Expecting `nullptr` there would be wrong, because such a word is a correct name. I therefore skip a derived word that occurs in `ROWS`, through a small helper, `in_table`. The loop in `TableInOrder` already checks that such a word leads to its own schema, so the skip hides nothing.

The slice case needs a separate check, because the expected result is the schema and not null. For each row I build a longer text by adding `_and_more`, then pass a view that stops at the end of the tool's name. For `delete_scheduled_task` the view has 21 characters, while the text behind it continues. A lookup that treated `data()` as a terminated string would compare the whole longer text and miss the tool. The complete longer text must give `nullptr`, which also rules out accepting any text that merely begins with a tool name.

A few words do not come from a single row. An empty name must find nothing, and so must `function`, which is the `type` value of the schemas and not a tool name. I also include `files`, the bare last word of a tool name, and two names joined by a comma. These are fixed words, so a short loop is sufficient for them.

The new test indexes the schemas by row number, so it has to stop on a size mismatch before its loop, as `TableInOrder` does. A failure should also be readable without a debugger. The row's name goes into a `SCOPED_TRACE`, and a failed misspelling prints the kind of mistake and the exact word in quotation marks, so that a leading or trailing space can be seen.

Some comments have to follow. The introduction speaks of one test and the other, which is no longer accurate with three tests. The comment above the `delete_everything` check says "the test below", which becomes ambiguous, so it should name `ExactShapes` and point to the near misses. The `delete_everything` check itself stays, and the program's behaviour does not change. The includes need `<algorithm>`, `<cctype>` and `<string_view>` for what the new code uses directly.

@@ -1,17 +1,20 @@
 /*
  * Holds the list of tool schemas to a fixed table and to exact JSON text. One test walks ROWS and
  * the schemas side by side, so order, names, descriptions and required lists must agree, and
- * lookup by name must lead to the same elements. The other dumps chosen schemas and compares them
+ * lookup by name must lead to the same elements. Another dumps chosen schemas and compares them
  * character by character, which also fixes the order of members and the wording of parameter
- * descriptions. A changed name, description or required list therefore needs the same change in
- * ROWS.
+ * descriptions. A third misspells the names in ROWS and expects the lookup to find nothing. A
+ * changed name, description or required list therefore needs the same change in ROWS.
  */
 #include "tools/tool_schemas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivo::tools {
@@ -63,6 +66,34 @@
     {"delete_scheduled_task", "删除当前账号的一项本地定时任务。", std::vector<std::string>{"schedule_id"}},
 };
 
+bool in_table(const std::string& name) {
+  return std::any_of(std::begin(ROWS), std::end(ROWS), [&](const Row& row) { return name == row.name; });
+}
+
+// One way to get a tool name slightly wrong; it is applied to the name of every row.
+struct Slip {
+  const char* what;  // shown when the check fails
+  std::string (*apply)(std::string name);
+};
+
+const Slip SLIPS[] = {
+    {"last character missing", [](std::string name) { return name.substr(0, name.size() - 1); }},
+    {"first character missing", [](std::string name) { return name.substr(1); }},
+    {"s added", [](std::string name) { return name + "s"; }},
+    {"capital first letter",
+     [](std::string name) {
+       name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+       return name;
+     }},
+    {"space before", [](std::string name) { return " " + name; }},
+    {"space after", [](std::string name) { return name + " "; }},
+    {"hyphens for underscores",
+     [](std::string name) {
+       std::replace(name.begin(), name.end(), '_', '-');
+       return name;
+     }},
+};
+
 TEST(ToolSchemas, TableInOrder) {
   // Taken by reference, since the checks on addresses below would fail against a copy.
   const Json& schemas = TOOL_SCHEMAS();
@@ -94,8 +125,8 @@
     // Compares addresses: the lookup returns a pointer into the list itself.
     EXPECT_EQ(find_tool_schema(row.name), &schema);
   }
-  // An unknown name gives a null pointer. The test below dereferences lookups directly, which
-  // relies on its names being in the table.
+  // An unknown name gives a null pointer; LookupNeedsExactName tries names that are nearly right.
+  // ExactShapes dereferences lookups directly, which relies on its names being in the table.
   EXPECT_EQ(find_tool_schema("delete_everything"), nullptr);
   EXPECT_EQ(&TOOL_SCHEMAS(), &schemas);  // built once
 }
@@ -138,5 +169,30 @@
       R"("paragraphs": {"type": "array", "items": {"type": "string"}}}, "required": ["heading", "paragraphs"], "additionalProperties": false}})");
 }
 
+TEST(ToolSchemas, LookupNeedsExactName) {
+  const Json& schemas = TOOL_SCHEMAS();
+  ASSERT_EQ(schemas.size(), std::size(ROWS));
+  for (size_t i = 0; i < std::size(ROWS); ++i) {
+    const std::string name = ROWS[i].name;
+    SCOPED_TRACE(name);
+    // The view stops at the end of the name although the text goes on, so the lookup has to respect
+    // the view's length.
+    const std::string longer = name + "_and_more";
+    EXPECT_EQ(find_tool_schema(std::string_view(longer).substr(0, name.size())), &schemas[i]);
+    EXPECT_EQ(find_tool_schema(longer), nullptr);
+    for (const Slip& slip : SLIPS) {
+      const std::string wrong = slip.apply(name);
+      // A slip that lands on a name in the table is a correct name, which TableInOrder covers.
+      if (in_table(wrong)) continue;
+      EXPECT_EQ(find_tool_schema(wrong), nullptr) << slip.what << ": \"" << wrong << '"';
+    }
+  }
+  EXPECT_EQ(find_tool_schema(std::string()), nullptr);
+  // "function" is the type of every schema, not the name of a tool.
+  for (const char* word : {"function", "files", "list_files,read_file"}) {
+    EXPECT_EQ(find_tool_schema(word), nullptr) << word;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::tools
